When a day holds a 編號 whose sequence part is unreadable and sorts above the day's readable ones, bet numbering treats the day's highest sequence as 0. The next serial can then fall into a gap below numbers already stored, and a copy that counts on from it can run into a stored serial. The highest sequence should be the highest readable one, both when it is read directly and when a posting transaction brings the newest row with it. New serials then continue above it, and a day whose highest readable sequence is 99999 is refused as full. Days without readable sequences still start at 1.

The fault starts in how the day's highest sequence is found. `highestBetSequence` takes the single top text of the day, ordered by characters 8 to 12 of 編號, and passes it to `serialSequence`. That function answers 0 when the text is unreadable, and 0 is also the answer for a day with no rows. One bad 編號 that sorts to the top therefore hides every good number beneath it.

The second route has the same fault. `highestFromLatest` looks at the newest row that came with the transaction's begin, and when that row belongs to the day it returns `serialSequence` of its second column. For an unreadable text this is 0 again, and `NextBetSerial` only reads the day's highest from the table when the optional is empty. A 0 is a value, so no further read of the highest takes place.

What happens next follows from the comment on `serialAbove`: a day whose highest 編號 is unreadable is looked up, starting from a floor of 0. Trying numbers upwards from 1 finds the first free serial for the station, and that serial need not lie above what is stored. It also probably costs one query for each stored number it passes, all while the sequence lock is held.

Take 5 January 2024, station A, with 240105A00001D, 240105A00003D and 240105AXXXXXD stored. Today the top text is `XXXXX`, so the highest is 0. Number 1 is taken, number 2 is free, and the result is 240105A00002. The slip copy command takes its first serial from `NextCopySerial` and the later ones from `followingSerial`, which relies on nothing being stored above the serial it is given. Its second copy would get 240105A00003, which is already there.

With the new lines, `XXXXX` is read as 0, and the next text below it is asked for. That is `00003`, so the highest is 3 and the new serial is 240105A00004, provided the entry screen does not remember 4 as the number it handed out last. The copy after it gets 240105A00005, and both are free.

I put the remedy into one helper, `highestReadable`, which takes the day's six characters and a sequence text to begin from. It returns the number if the text has one. Otherwise it selects the greatest text strictly below it and tries again, and it answers 0 when no row is left. Because the comparison is strict and uses the same expression as the ordering, each step moves down and the loop ends. The common case needs no extra statement, since a readable first text returns at once.

I considered filtering for digits in the SQL instead. SQLite and PostgreSQL have no shared pattern operator for that, and a plain upper bound of `99999` would still let a text such as `0012D` through. Reading all the day's texts and picking the first good one would also work, but it fetches a whole day for the sake of one odd row. The descending seek keeps the shape of the existing query, so it should be served by the same index, and it adds only one fixed text to the prepared statements.

For the transaction route I leave the result of `highestFromLatest` as it is. It has no database to ask, and its contract ties an empty result to the newest day, not to the sequence. The decision belongs in the `NextBetSerial` overload that takes the started transaction. There a 0 has two meanings: nothing is stored or the newest row is from an earlier day, or that row is from this day and gave no number. The small predicate `newestIsOf` separates the two, and `highestFromLatest` uses the same predicate so that the two places cannot disagree.

When the newest row is of the day and gives no number, the overload hands that row's own text to `highestReadable`, so the top row is not fetched a second time. When the optional is empty, it calls `highestBetSequence` as before. The ordinary first bet of a day, whose newest row is from an earlier date, gains no additional query from this.

A few edge cases need care. A day that holds only unreadable texts still gives 0, so its numbering starts at 1 as it does now. A stored `00000` also reads as 0, and the helper simply looks below it. An empty text, from a 編號 that ends before its eighth character, has nothing below it, so it gives 0 too. If the read below fails, its error is returned as the other read errors are.

One result changes in a way an operator can notice. If 99999 is stored and an unreadable text lies above it, the highest is now 99999 and the next serial should be refused because the day is full, where previously a free lower number could be given. That is what a day without the odd row should already do, and handing out a gap is the very thing that makes counting on unsafe. The lookup in `serialAbove` stays for a highest of 0, so only its comment needs new wording.

Tests should store a gap beneath an unreadable text and ask through both overloads of `NextBetSerial`, expecting the number after the highest readable one each time. A second case should put two different unreadable texts on top, so that the loop takes more than one step. A third should hold nothing but unreadable texts and expect sequence 1. For copies, the useful check is that `followingSerial` applied to the result of `NextCopySerial` gives a serial that `betSerialTaken` reports as free.

@@ -31,6 +31,11 @@
          std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Whether the newest row, as betSerialStart reads it, is one of the day itself.
+bool newestIsOf(const QDate& day, const std::vector<QSqlRecord>& latest) {
+  return !latest.empty() && latest.front().value(0).toString() == serialDayText(day);
+}
+
 }  // namespace
 
 QStringList betSerialStart(const db::Database& db) {
@@ -46,7 +51,8 @@
 std::optional<int> highestFromLatest(const QDate& day, const std::vector<QSqlRecord>& latest) {
   if (latest.empty()) return 0;
   const QString latestDay = latest.front().value(0).toString(), today = serialDayText(day);
-  if (latestDay == today) return serialSequence(latest.front().value(1).toString(), 0, BetSerialDigits);
+  // 0 here when the row's sequence is unreadable: NextBetSerial then reads on below it.
+  if (newestIsOf(day, latest)) return serialSequence(latest.front().value(1).toString(), 0, BetSerialDigits);
   if (isDayText(latestDay) && isDayText(today) && latestDay < today) return 0;
   return std::nullopt;
 }
@@ -71,6 +77,29 @@
   return *serial;
 }
 
+namespace {
+
+// The number of a sequence text of the day or, when it is unreadable, of the highest readable
+// one below it; 0 when none is left. One seek for each unreadable text passed; every text
+// read sorts strictly below the one before it, so the descent ends.
+Result<int> highestReadable(db::Database& db, const QString& date, QString text) {
+  for (;;) {
+    const int sequence = serialSequence(text, 0, BetSerialDigits);
+    if (sequence > 0) return sequence;
+    auto below = db::scalarPrepared(
+        db,
+        QStringLiteral("SELECT SUBSTR(\"編號\", 8, 5) FROM \"下注資料\" "
+                       "WHERE SUBSTR(\"編號\", 1, 6) = ? AND SUBSTR(\"編號\", 8, 5) < ? "
+                       "ORDER BY SUBSTR(\"編號\", 8, 5) DESC LIMIT 1"),
+        {date, text});
+    if (!below) return below.error();
+    if (below->isNull()) return 0;
+    text = below->toString();
+  }
+}
+
+}  // namespace
+
 Result<int> highestBetSequence(db::Database& db, const QDate& day) {
   const QString date = serialDayText(day);
   // The day's index over both expressions answers with one seek whatever plan a server kept
@@ -83,13 +112,14 @@
       {date});
   if (!v) return v.error();
   if (v->isNull()) return 0;
-  return serialSequence(v->toString(), 0, BetSerialDigits);
+  // An unreadable 編號 may sort above the day's numbers; it must not hide them.
+  return highestReadable(db, date, v->toString());
 }
 
 namespace {
 
-// The sequence after the day's highest under the lock; above a readable highest nothing is
-// stored, the first of a day (or a day whose highest 編號 is unreadable) is looked up.
+// The sequence after the day's highest readable one under the lock; above it no readable
+// number is stored. The first of a day (or of a day with no readable 編號) is looked up.
 Result<QString> serialAbove(db::Database& db, const QDate& day, const QString& stationCode, BetSerialState& state,
                             int highest) {
   int floor = highest;
@@ -116,9 +146,14 @@
 
 Result<QString> NextBetSerial(db::Database& db, const QDate& day, const QString& stationCode, BetSerialState& state,
                               const db::Transaction& started) {
-  std::optional<int> highest = highestFromLatest(day, started.lastRows());
-  if (!highest) {
-    auto read = highestBetSequence(db, day);
+  const std::vector<QSqlRecord>& latest = started.lastRows();
+  std::optional<int> highest = highestFromLatest(day, latest);
+  // No number from a row of the day itself: its sequence is unreadable, and the day's
+  // readable ones lie below it.
+  const bool unreadable = highest && *highest <= 0 && newestIsOf(day, latest);
+  if (!highest || unreadable) {
+    auto read = unreadable ? highestReadable(db, serialDayText(day), latest.front().value(1).toString())
+                           : highestBetSequence(db, day);
     if (!read) return read.error();
     highest = *read;
   }
